`base64_encode` passes the input's size to OpenSSL as an `int` and takes the length of the text back as an `int`. When either number does not fit, the result is wrong and the caller gets no sign of it. The decoder, meanwhile, spells out the base64 alphabet separately, so nothing in the code ties the two directions together. Encoding should be correct for any input that fits in memory, and both directions should work from one definition of the alphabet. Texts that are accepted or refused today must stay so, with the same decoded bytes, and shorter input must encode exactly as before.

The encoder and the decoder are built in two different ways. `base64_encode` sizes a string and hands the work to `EVP_EncodeBlock`, while `base64_decode` does everything itself, with a lambda that maps character ranges to values and a loop over groups of four. The two must agree exactly, yet the only thing that relates them is that both follow the same standard. The alphabet appears in the decoder as range comparisons and in the encoder not at all.

The real defect is in the encoder's arithmetic. The output size is computed in `size_t` and is right for large input, but the call then uses `static_cast<int>(bytes.size())`. With a 32-bit `int`, an input of 4294967299 bytes becomes a length of 3. OpenSSL encodes three bytes and returns 4, and `out.resize` cuts the string down to four characters. The correct text has 5726623068 characters. The return type is `std::string`, so the caller has no way to notice.

The limit is reached earlier than the input cast suggests, because the returned length is an `int` too. An input of 1610612733 bytes encodes to 2147483644 characters, which still fits. One more byte needs 2147483648 characters, which does not, and what `n` holds then is probably a negative number that the cast to `size_t` turns into something huge. So checking only the input size against the `int` range would leave a band of sizes broken.

Input of that size is unusual but not absurd. The program encodes whole files from a local path for image data, and it also builds data URLs from bytes held in memory. Whether a size check stops very large files before that point still has to be checked, but a general helper that takes a `std::string_view` should not depend on one. The signature promises any length, so the function should keep that promise.

The smallest repair is to call `EVP_EncodeBlock` repeatedly on chunks whose size is a multiple of three, so that padding appears only after the last chunk. That would work, and each chunk's terminating zero would be overwritten by the next one. I decide against it because it keeps the split: OpenSSL would still own one copy of the alphabet and the decoder another, and the encoder would gain chunk bookkeeping on top of its casts. Using OpenSSL for decoding as well is no better, because the strict rules about padding and unused bits would still have to be checked here.

Instead, both directions go by one constant, `kBase64Digits`, which lists the 64 characters in order of value. The encoder indexes it directly. The decoder uses `kBase64Values`, a 256-entry table derived from that constant at compile time, where every byte outside the alphabet maps to -1. The decoder therefore cannot drift away from the encoder, and a `static_assert` on the length catches a dropped or doubled character. The table is indexed by an `unsigned char`, so a byte above 0x7F finds its -1 and is refused, just as it fails every range comparison today.

The two functions can then share one shape. Each keeps recent bits in a `uint32_t` and counts in `held` how many of them are not yet written. The encoder takes in 8 bits and writes out 6 at a time, and the decoder does the reverse. Older bits simply shift out at the top of the unsigned value, which is well defined, and no more than a few held bits ever matter. Positions are `size_t` throughout, so no conversion to `int` touches a length any more.

Padding in the encoder comes almost for free. The string starts out filled with "=" at its full size, and only the real digits overwrite it. For the single byte "M", which is 77, the loop writes 77 shifted right by 2, which is 19 or "T", and holds 2 bits. The step after the loop moves those up by 4 and gets 16 or "Q", so the result is "TQ==". The present call gives the same text, since this is standard base64. Empty input gives an empty string, as the size formula yields zero.

The decoder has to accept exactly the same set of texts as now. Today a "=" counts as padding only in the last group, with `pad` at 2 when the last two characters are both "=" and at 1 when only the last one is. Looking at the end of the whole text gives the same answer, because its length is already known to be a multiple of four. After those characters are removed, any other "=" reaches the table and finds -1. A text such as "====" is still refused: two characters count as padding, and the first of the remaining two has no value.

The rule about unused bits also becomes simpler. Now it needs two masks, 0x03 on `v[2]` for one padding character and 0x0F on `v[1]` for two. In the new loop `held` ends at 2 or 4 in those cases and at 0 without padding, so one mask built from `held` covers all three. For "TR==" the present code has the values 19 and 17 and refuses the text because 17 & 0x0F is 1. The new code holds 1233 with `held` at 4, and the low four bits are again 1, so it returns `std::nullopt`. "TQ==" leaves 1232, whose low four bits are zero, and yields "M".

The cost I accept is that encoding becomes a plain loop in this file instead of a library call. It does one table lookup per output character, which is probably close enough for files that have just been read from disk. On the decoding side, one lookup replaces up to five range checks, and writing into a string of known size replaces the `push_back` calls. The opening comment should say that base64 no longer goes through OpenSSL, while the digests still need `openssl/evp.h`.

The existing tests already check that encoding followed by decoding returns the original for various lengths, which exercises every padding case. A round trip alone would not notice a wrong alphabet now that both sides share it, so fixed pairs matter more than before: "M" with "TQ==", and a vector that contains "+" and "/". Refusals worth pinning are "TR==", "====", a "=" in an earlier group and a byte above 0x7F. A test beyond the `int` range would need several gigabytes of memory, so I would leave that case to the types, which no longer narrow a length anywhere in the encoder.

@@ -1,15 +1,37 @@
 /*
  * Computes SHA-256 and SHA-384 digests through OpenSSL and converts bytes to hex and to and from
  * base64. Both SHA-256 functions run on one Sha256 object, fed by update and ended by hex.
- * sha384_raw returns the digest's bytes, not hex text.
+ * sha384_raw returns the digest's bytes, not hex text. Base64 does not go through OpenSSL: both
+ * directions use one alphabet and move their bits through a small buffer, for input of any length.
  */
 #include "core/hashing.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace vistora {
+
+namespace {
+
+// The base64 characters in order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The reverse: the value of each byte as a base64 character, -1 for all others, "=" included.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+}  // namespace
 
 std::string hex_lower(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -72,45 +94,46 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // What the digits do not overwrite is the padding.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  size_t at = 0;
+  for (unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out[at++] = kBase64Digits[(bits >> held) & 0x3F];
+    }
+  }
+  // The 2 or 4 bits left over become the top of one more digit, filled up with zeros.
+  if (held > 0) out[at] = kBase64Digits[(bits << (6 - held)) & 0x3F];
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts only in the last group; any other "=" gets -1 from value and is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = value(text[i + k]);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // "TQ==" has the values 19 and 16, and the top byte of the group is 77, "M".
-    uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
-    // Bits that padding leaves over must be zero, so one byte string has one accepted text: "TR=="
-    // would also give "M" but is refused.
-    if ((pad == 1 && (v[2] & 0x03)) || (pad == 2 && (v[1] & 0x0F))) return std::nullopt;
+  // Padding counts only at the very end; any other "=" gets -1 from the table and is refused.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  text.remove_suffix(pad);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  size_t at = 0;
+  // "TQ==" has the values 19 and 16, and the top 8 of their 12 bits are 77, "M".
+  for (unsigned char c : text) {
+    const int value = kBase64Values[c];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out[at++] = static_cast<char>((bits >> held) & 0xFF);
   }
+  // Bits that padding leaves over must be zero, so one byte string has one accepted text: "TR=="
+  // would also give "M" but is refused.
+  if (bits & ((1u << held) - 1)) return std::nullopt;
   return out;
 }
 
